The config dialog tests check the values that the dialogs write into the record, but not what a save must leave alone. The records they save into start out zeroed, so a save that wiped the map rotation, the restart settings, the report and FTP slots, the last written cfg path or the reserved bytes would still pass. Losing those on Save would cost an administrator settings made in other windows. Please have the tests notice when a save changes any of these parts, including for out-of-range stored values and for a server path longer than its field.

`ControlsToConfig` copies four dialogs into a `ConfigRecord`, but the record holds much more than those dialogs show. The map list, the restart settings, the report slots and the FTP fields belong to other windows, and three reserved fields are documented as carried unchanged. A save from the dialogs therefore has two duties: to write its own fields and to keep its hands off the rest. The present tests deal with the first duty only.

The cause is in how the target records are made. `std::make_unique<ConfigRecord>()` gives a record whose bytes are all zero, and the table test and the round trip both save into such a record. If a save cleared a field that it does not own, zero would replace zero and no check could tell. The comment above `again` already admits this: a field that `ControlsToConfig` does not write would not be noticed in the comparison below it.

Take a `ControlsToConfig` that begins by resetting the whole record and then fills in the dialog values. Under the present lines, `saved` in the table test holds the same bytes as with a correct save, so each case passes. In the program, the same mistake would drop the administrator's rotation and report setup as soon as Save is pressed, and the file written afterwards would hold the loss.

The remedy is to put recognisable bytes into those parts before a save and look for them afterwards. I derive each byte from its offset as `offset % 251 + 1`, which is never zero, so clearing always shows. Because 251 is prime, the sequence does not line up with the record's power-of-two field sizes, so a block moved by one slot is also noticed. `LastCfgPath` starts at offset 256, so its first byte is 6. With the resetting save above, the scan stops at once, because it finds 0 where it wants 6, and the message names `LastCfgPath` and offset 256.

I describe the parts as spans between two `offsetof` values instead of listing every field with its size. The record header pins every offset with static assertions and rules out padding, so a span such as `ReportEnabled` up to `WelcomeText` covers all report and FTP slots in one entry. Eight entries are enough, and the offset in the failure message leads to the exact field through the header's layout table. `offsetof` needs `<cstddef>`, which I include directly.

The obvious alternative is to fill the fixture's own record, so that each test starts from non-zero bytes. I decide against it because `TForm8` takes the record in its constructor and has a method that lists maps 0 to `MapCount - 1`. With the pattern, `MapCount` reads as roughly 488 million, far above the 128 names the record can hold. Whether any constructor runs that method still has to be checked, so I never pass a filled record to a new window.

Another option is to seed `again` in the round trip with the pattern. That would break the byte-for-byte comparison, since the other record has zeros in those places. I leave that comparison as strict as it is and extend its comment to say which test covers the parts of other windows.

The new test saves three times into one filled record. The first save uses the untouched windows, and the second comes after `SetEveryControl` has changed the dialogs. The third first shows the record with `ConfigToControls` and then saves over it, which is the usual path of loading a configuration and saving it again. Each step passes its own description to the check, so a failure says which save caused it.

The table test is worth including because its cases store odd values, such as 40 for the maximum players or 5 for the public address flag. Filling `saved` before `ControlsToConfig` adds the check to every case without touching the table itself. The value that each case reads back comes from a field that the dialogs own, outside the filled spans, so the present expectations are unaffected. The case name goes into the message here too.

Long texts are the other way to damage a neighbour. `ServerPath` occupies the first 256 bytes, and `LastCfgPath` begins right behind it. I set a path of 300 characters and save. A copy without a limit would put the letter p, byte value 112, at offset 256, where the pattern has 6. A copy that stops one byte too late and writes its terminator there would put 0 at that offset, which is noticed as well.

For the stored path itself I only require at most 255 bytes. `ControlsToConfig` promises texts cut to their fields, and `WriteFixedText` keeps one byte for the terminator, so 255 is the most that can remain. I do not demand exactly 255, because the path edit might have a shorter limit of its own, and that limit is not what this check is about. The existing expectations on the 62 bytes of two-byte characters stay as they are.

`AdminPass` is not among the spans. No dialog control is declared for it, so a save probably leaves it alone, but I would want to confirm that in the transfer code before pinning it down. For the listed parts the footing is firmer: the transfer's header limits the map window's share to the rotation type, and the record's header calls the reserved bytes carried unchanged. The tests should therefore pass with the program as it stands, and they should fail as soon as a save reaches into one of the listed parts.

@@ -1,8 +1,9 @@
 // ControlsToConfig and ConfigToControls driven through the real dialogs: the
-// design-time defaults, every control to the record and back, and the value
-// tables' edge cases.
+// design-time defaults, every control to the record and back, the value
+// tables' edge cases, and the parts of the record that a save leaves alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -33,6 +34,45 @@
 std::vector<std::int32_t> Options(const ConfigRecord& r) {
   return {r.RankedMatch, r.MatchPbEnabled, r.HardcoreMode, r.TeamBalance,
           r.TeamSwap,    r.FriendlyFire,   r.JoinInProgress, r.AllowVoting};
+}
+
+// A stretch of the record that none of the four dialogs holds, so a save must carry it unchanged.
+struct CarriedPart {
+  const char* name;
+  std::size_t begin;  // offset of the first byte
+  std::size_t end;    // offset behind the last byte
+};
+
+constexpr CarriedPart kCarriedParts[] = {
+    {"LastCfgPath", offsetof(ConfigRecord, LastCfgPath), offsetof(ConfigRecord, InstallPath)},
+    {"MapCycle, MapCount", offsetof(ConfigRecord, MapCycle), offsetof(ConfigRecord, NetworkType)},
+    {"Reserved9388", offsetof(ConfigRecord, Reserved9388), offsetof(ConfigRecord, MinPlayers)},
+    {"Reserved9580", offsetof(ConfigRecord, Reserved9580), offsetof(ConfigRecord, RotationType)},
+    {"Reserved9588", offsetof(ConfigRecord, Reserved9588), offsetof(ConfigRecord, MapCountCopy)},
+    {"MapCountCopy, MapNames", offsetof(ConfigRecord, MapCountCopy), offsetof(ConfigRecord, RestartSeconds)},
+    {"restart settings", offsetof(ConfigRecord, RestartSeconds), offsetof(ConfigRecord, ReportEnabled)},
+    {"report and FTP slots", offsetof(ConfigRecord, ReportEnabled), offsetof(ConfigRecord, WelcomeText)},
+};
+
+// Never zero, so that a cleared byte shows; 251 is prime, so that a block moved by one slot shows.
+constexpr unsigned char CarriedByte(std::size_t offset) { return static_cast<unsigned char>(offset % 251 + 1); }
+
+// MapCount becomes a huge number here: do not give a filled record to a new TForm8.
+void FillCarriedParts(ConfigRecord& r) {
+  auto* bytes = reinterpret_cast<unsigned char*>(&r);
+  for (const CarriedPart& part : kCarriedParts) {
+    for (std::size_t i = part.begin; i < part.end; ++i) bytes[i] = CarriedByte(i);
+  }
+}
+
+// Reports the first changed byte of each part.
+void ExpectCarriedPartsKept(const ConfigRecord& r, const std::string& when) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&r);
+  for (const CarriedPart& part : kCarriedParts) {
+    std::size_t i = part.begin;
+    while (i < part.end && bytes[i] == CarriedByte(i)) ++i;
+    EXPECT_EQ(i, part.end) << part.name << " changed at offset " << i << ": " << when;
+  }
 }
 
 // Gives each case new windows with their design-time contents and a new record, so that nothing
@@ -163,7 +203,7 @@
   ConfigToControls(*record_, fresh);
   // Starts out like record_ did before its save, so fields that ControlsToConfig does not write
   // are equal in both and cannot upset the comparison below. It also means that such a field would
-  // not be noticed there.
+  // not be noticed there; SavingKeepsThePartsOfOtherWindows covers the parts of other windows.
   auto again = std::make_unique<ConfigRecord>();
   ControlsToConfig(fresh, *again);
   // Compares every byte, including those behind the end of each text, so the transfer has to leave
@@ -175,6 +215,20 @@
   EXPECT_EQ(rotation.RotationTypeGroup->ItemIndex(), 1);
   EXPECT_EQ(messages.TextEdits[3]->Text(), "message 3");
   EXPECT_EQ(auto_messages.SecondsEdits[5]->Value(), 600);
+}
+
+TEST_F(ConfigDialogsTest, SavingKeepsThePartsOfOtherWindows) {
+  auto record = std::make_unique<ConfigRecord>();
+  FillCarriedParts(*record);
+  ControlsToConfig(Dialogs(), *record);
+  ExpectCarriedPartsKept(*record, "save of the design-time contents");
+  SetEveryControl(Dialogs());
+  ControlsToConfig(Dialogs(), *record);
+  ExpectCarriedPartsKept(*record, "save after every control was set");
+  // The usual way of a stored configuration: shown first, then saved over itself.
+  ConfigToControls(*record, Dialogs());
+  ControlsToConfig(Dialogs(), *record);
+  ExpectCarriedPartsKept(*record, "save over the record that was shown");
 }
 
 // One trip of a single value: stored puts it in a record, ConfigToControls shows it, shown reads
@@ -254,10 +308,12 @@
     ConfigToControls(*stored, Dialogs());
     EXPECT_EQ(c.shown(server_), c.expected_shown) << c.name;
     auto saved = std::make_unique<ConfigRecord>();
+    FillCarriedParts(*saved);
     // Saves to a second record; reading the first one back would only return the value put in
     // above.
     ControlsToConfig(Dialogs(), *saved);
     EXPECT_EQ(c.saved(*saved), c.expected_saved) << c.name;
+    ExpectCarriedPartsKept(*saved, c.name);
   }
 }
 
@@ -312,6 +368,14 @@
   // 31 whole characters of two bytes make 62; a 63rd byte would be the first half of the next one.
   EXPECT_EQ(stored.size(), 62u);
   EXPECT_EQ(stored, two_byte.substr(0, 62));
+
+  // LastCfgPath begins right behind the 256 bytes of ServerPath, so a path copied too far would
+  // land there.
+  FillCarriedParts(*record_);
+  server_.ServerPathEdit->SetFilename("/" + std::string(299, 'p'));
+  ControlsToConfig(Dialogs(), *record_);
+  EXPECT_LE(ReadFixedText(record_->ServerPath).size(), 255u);
+  ExpectCarriedPartsKept(*record_, "save of a server path longer than its field");
 }
 
 }  // namespace
